The INI start-up tests can pass or fail for reasons outside the case they check. The file name check fails when midnight falls between the host's start and the comparison. The default-root case uses a fixed directory name under the shared temp directory and deletes it afterwards, so concurrent runs collide. The directory cases compare printed paths without confirming that a log file is there, and the kept OverDays value could be left over from earlier. Each of these outcomes should depend on the start being tested, and a failing directory case should show its INI text.

The weakness here is in the tests and not in the logger. Several checks in this group read something that the start under test does not control: the clock at comparison time, a directory shared by the whole machine, or a field of a configuration that lives as long as the process. A check like that can go red on a correct logger, or stay green on a broken one. I treat these as one problem, because the remedy is always to tie the expected value to the run.

The date is the clearest case. The worked example compares the files in `base + "/log"` with `today() + "_1_mainapp.log"`, and `today()` is evaluated after the host has finished. Suppose the host creates its file just before midnight on 31 January 2025. The directory holds `20250131_1_mainapp.log`, while the expectation is built as `20250201_1_mainapp.log`, so the test fails although nothing is wrong.

I take the date immediately before `runHost` and again immediately after it, and keep both in `IniStart`. The file check then accepts the name with either date. In the example the two dates are `20250131` and `20250201`, and the file matches the first. On an ordinary day both dates are equal, so the check is exactly as strict as it is now. Reading the date only before the run would merely move the race, because the host can also cross midnight before it creates the file.

The comparison still covers the complete list of files in the directory, so an extra file, a second number or a wrong name keeps failing. I put it in a small helper that returns `testing::AssertionResult`, since the directory table needs the same check. On failure the helper prints the directory and what it holds, which replaces the detail that `EXPECT_EQ` gives today.

The default-root row has a different problem. It passes `logger-test-ini` as `FileIdentifyPath`, writes to that name directly under `QDir::tempPath()`, and removes the directory after the loop. Two runs on one machine share it, so one can delete it while the other is still starting. A directory left behind by another user can probably also make the start fail. Finally, an exception in the loop skips the removal.

For that row I create a second `TempDir` and use its last path component as `FileIdentifyPath`. `TempDir` already places its directory right under `QDir::tempPath()` with a random suffix, so a name such as `logger-test-AbCdEf` leads the host to the expected default root with no fixed name involved. Its destructor removes the directory with everything in it, even when an exception leaves the test. I considered pointing the host at another temp directory through its environment, but that would alter the very default that the row is meant to exercise.

The directory table also proves less than its name suggests. It compares the dumped log path and the two printed directories, but it never looks on disk. A logger that reports `p + "/service/log/"` and writes somewhere else passes. I add the file check to each row, with `demo` as the log name, because that is the `LogName` the rows use.

That new check needs a clean start for each row. The row with folder `/service` has the base `p + "//service"`, yet its log directory is `p + "/service/log/"`, and a row spelling the same folder with a single slash ends up in the same place. A file from one row could then satisfy the next, or push its number beyond 1. I therefore remove `p` before each start and assert that the removal works. Qt treats a missing directory as already removed, so the first iteration is fine. The relative `logs` row and the default-root row have directories of their own.

Since rows can share a log directory, a failure naming only that directory does not identify the case. I build the INI text first, attach it with `SCOPED_TRACE`, and print the host's stderr when the start is refused. Apart from the `FileIdentifyPath` of the default-root row, the text handed to the host is the same as today.

In `RefusesWhatCannotStart`, the last check expects `m_nOverDays` to be 3 after `misplaced.ini` is refused. The configuration belongs to the process, so if the test is repeated there, the field is already 3 before the file is read. A logger that stopped reading `OverDays` before refusing would still pass on that second round. One value cannot distinguish reading the file from leaving the old number alone.

I refuse two files instead, one with `OverDays=4` and then one with `OverDays=3`, and check the field after each. Whatever the field holds at first, it has to change at least once to satisfy both. Ending on 3 leaves the same value behind as today, in case a later test in the process notices. The files get separate names because rewriting one file within a few milliseconds could return old content if the INI reader caches by name and timestamp; whether it does still has to be checked, and separate names make the question irrelevant. The refusal message is still compared in full for both.

The same test ignores the result of creating `folder.ini`. A missing file and a directory give the same message, `get log file path failed!`, so a failed `mkdir` would silently turn the directory case into a second missing-file case. I assert that it succeeds. What these tests should pin down after all this is the file a start really creates, in a directory it made itself, and a kept value that demonstrably comes from the refused file.

@@ -15,6 +15,7 @@
     bool started;
     QStringList dump; // the eight values printed before the check
     QString logDir, dumpDir, err;
+    QString dayBefore, dayAfter; // the local date just before and just after the run
 };
 
 // Writes the INI text to logger.ini and starts the host there with the working directory set to
@@ -22,15 +23,32 @@
 IniStart startFromIni(const TempDir& dir, const QString& ini)
 {
     writeFile(dir.file("logger.ini"), ini.toUtf8());
+    const QString dayBefore = today();
     const Child r = runHost({"init-ini", dir.file("logger.ini"), "paths"}, {}, dir.path);
-    IniStart s{
-        r.out.startsWith("init:1\n"), {}, r.out.section('\n', 1, 1).mid(4), r.out.section('\n', 2, 2).mid(5), r.err};
+    IniStart s{r.out.startsWith("init:1\n"),
+               {},
+               r.out.section('\n', 1, 1).mid(4),
+               r.out.section('\n', 2, 2).mid(5),
+               r.err,
+               dayBefore,
+               today()};
     // A dump line starts with "m_" and has its name padded so that column 19 is a space; the value
     // starts at column 20.
     for (const QString& line : r.err.split('\n'))
         if (line.startsWith("m_") && line.left(19).endsWith(' '))
             s.dump << line.mid(20);
     return s;
+}
+
+// Whether logDir holds the first file of the start `s` and no other. Midnight may pass during the
+// run, so the file may bear the date from before or after it.
+testing::AssertionResult holdsFirstFile(const QString& logDir, const QString& name, const IniStart& s)
+{
+    const QStringList found = fileNames(logDir);
+    for (const QString& day : {s.dayBefore, s.dayAfter})
+        if (found == QStringList{day + "_1_" + name + ".log"})
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << logDir.toStdString() << " holds {" << found.join('|').toStdString() << '}';
 }
 } // namespace
 
@@ -51,7 +69,7 @@
     EXPECT_EQ(s.dump, QStringList({'"' + base + "/log/\"", "\"mainapp\"", "true", "2", "20", "false", "2048", "10"}));
     EXPECT_EQ(s.logDir, base + "/log");
     EXPECT_EQ(s.dumpDir, base + "/dump");
-    EXPECT_EQ(fileNames(base + "/log"), QStringList{today() + "_1_mainapp.log"});
+    EXPECT_TRUE(holdsFirstFile(base + "/log", "mainapp", s));
 }
 
 // The base keeps the joined segments as they are, doubled slashes included, while the dumped log
@@ -60,7 +78,10 @@
 TEST(IniFile, ComposesTheDirectoriesFromTheirSegments)
 {
     TempDir dir;
-    const QString p = dir.path + "root", tmp = QDir::tempPath();
+    // The default-root row writes right under the temp directory: into this one, which no other run
+    // shares and which is removed with its contents.
+    const TempDir underTmp;
+    const QString p = dir.path + "root", unit = QDir(underTmp.path).dirName(), unitPath = QDir::tempPath() + "/" + unit;
     const struct
     {
         QString iden, folder, logPath, base, logDir;
@@ -72,19 +93,21 @@
         {"", "/service", p, p + "//service", p + "/service/log/"},
         {"", "", p + "/", p + "/", p + "/log/"},
         {"", "", "logs", "logs", dir.path + "logs/log/"}, // relative to the working directory
-        {"logger-test-ini", "", "", tmp + "/logger-test-ini", tmp + "/logger-test-ini/log/"}, // the default root
+        {unit, "", "", unitPath, unitPath + "/log/"}, // the default root
     };
     for (const auto& row : rows) {
-        const IniStart s =
-            startFromIni(dir, "[CommConfig]\nFileIdentifyPath=" + row.iden + "\nFolderName=" + row.folder +
-                                  "\n[LogConfig]\nLogName=demo\nLogPath=" + row.logPath);
-        EXPECT_TRUE(s.started);
+        // Rows may share a log directory: none may find what an earlier one made.
+        ASSERT_TRUE(QDir(p).removeRecursively());
+        const QString ini = "[CommConfig]\nFileIdentifyPath=" + row.iden + "\nFolderName=" + row.folder +
+                            "\n[LogConfig]\nLogName=demo\nLogPath=" + row.logPath;
+        SCOPED_TRACE(ini.toStdString());
+        const IniStart s = startFromIni(dir, ini);
+        EXPECT_TRUE(s.started) << s.err.toStdString();
         EXPECT_EQ(s.dump.value(0), '"' + row.logDir + '"');
         EXPECT_EQ(s.logDir, row.base + "/log");
         EXPECT_EQ(s.dumpDir, row.base + "/dump");
+        EXPECT_TRUE(holdsFirstFile(row.logDir, "demo", s));
     }
-    // The default-root row writes outside TempDir, so its directory is removed here.
-    QDir(tmp + "/logger-test-ini").removeRecursively();
 }
 
 TEST(IniFile, AcceptsOnlyValidValuesInTheirOwnGroup)
@@ -138,19 +161,26 @@
 TEST(IniFile, RefusesWhatCannotStart)
 {
     TempDir dir;
-    QDir().mkdir(dir.file("folder.ini"));
-    writeFile(dir.file("misplaced.ini"), "[CommConfig]\nLogName=demo\nOverDays=3\n");
+    ASSERT_TRUE(QDir().mkdir(dir.file("folder.ini")));
     const std::pair<QString, QString> rows[] = {
         {"", "get log file path failed!"},
         {dir.file("missing.ini"), "get log file path failed!"},
-        {dir.file("folder.ini"), "get log file path failed!"},
-        {dir.file("misplaced.ini"), "program filename is empty! \"\" \"" + dir.file("misplaced.ini") + "\""}};
+        {dir.file("folder.ini"), "get log file path failed!"}};
     for (const auto& [path, message] : rows) {
         // Cleared so that each row sees only its own messages.
         debugMessages().clear();
         EXPECT_FALSE(Loger::GetLoger().InitLogInfo(path));
         EXPECT_EQ(debugMessages(), QStringList{message});
     }
-    // OverDays from the refused misplaced.ini stays in the configuration.
-    EXPECT_EQ(LogerTestAccess::config().m_nOverDays, 3u); // read before the refusal, and kept
+    // LogName in the wrong group is refused, but OverDays from the refused file stays in the
+    // configuration. Two values, as a single one could have been there before; a file for each, so
+    // that neither is read from a cache of the other.
+    for (const unsigned days : {4u, 3u}) {
+        const QString misplaced = dir.file("misplaced" + QString::number(days) + ".ini");
+        writeFile(misplaced, "[CommConfig]\nLogName=demo\nOverDays=" + QByteArray::number(days) + "\n");
+        debugMessages().clear();
+        EXPECT_FALSE(Loger::GetLoger().InitLogInfo(misplaced));
+        EXPECT_EQ(debugMessages(), QStringList{"program filename is empty! \"\" \"" + misplaced + "\""});
+        EXPECT_EQ(LogerTestAccess::config().m_nOverDays, days); // read before the refusal, and kept
+    }
 }
